The UI table tests read the four control tables (combo boxes, spin boxes, text boxes and check boxes) only to compare control names with tooltips. The tables share one set of grid cells, yet a control name entered twice, two controls put in the same cell, or a numeric box that has a range but no place all go unreported. An entry without a name isn't handled safely either. Please have the tests catch these mistakes and name the controls involved, so that a wrong row number shows up in a test run, not in the window. Existing checks should stay as they are.

TableControls() walks kCombos, kSpins, kTexts and kChecks and writes each entry into a std::map from control name to visibility. That is all the tooltip test needs, since it only asks whether a name exists and whether the user can see it. The row and column of an entry are never read on the way. The tables therefore serve as a list of names here, and nothing in this function looks at whether the tables agree with one another.

The tables do depend on one another. ControlTables.h says that they share one set of cells and that a row can't be changed by looking at one table alone. For example, firstLOBox, firstIFBox and firstLOCheck all sit in row 1 of the frequency plan but come from three different arrays. Someone who edits one array can easily take a cell that another array already uses, and the compiler has no reason to object.

The map itself also hides mistakes. The assignment through controls[s.name] overwrites an earlier value, so a name that occurs twice leaves a single element with the visibility of the last entry. If both entries are visible, the result is exactly the map that a correct table gives. Any check for duplicates therefore has to run on the entries before they are folded into the map.

Array sizes are a second source of trouble. The counts are written by hand, and an array declared one too long gets a value-initialised last entry. For kCombos that entry has a null name, and controls[s.name] then constructs a std::string from a null pointer, which is undefined behaviour. A test should report such an entry, not risk a crash while it gathers its data.

For kSpins the same slip looks different. Suppose its size is written as 14 while it still has 13 initialisers. The extra entry has the box with value 0, which is SpinBox::centerFreqBox, and the place with value 0, which is Place::Column. Today controls["centerFreqBox"] is simply set to true a second time and nothing fails. With the entries kept separately, the second centerFreqBox is a repeated name, and the test prints "twice: centerFreqBox".

I want one function that returns every entry in a plain vector, reduced to its name and the members that all four spec types have: place, row and column. A small generic lambda can do the copying, because the members have the same names in each struct. The lambda takes the name separately, since a spin entry has no name of its own and gets it from Spec(). A null name becomes an empty string at this point, so the later checks work on valid strings.

TableControls() then builds its map from that vector. Its signature and its result for the present tables stay the same, so the tooltip test needs no change. The alternative is to leave TableControls() alone and repeat the four loops in each new test, but then a fifth table would have to be added in several places, and one of them would sooner or later be forgotten. Keeping the loops in one function is the safer choice.

The name check covers three things for every entry: the name isn't empty, it hasn't occurred before, and it isn't in kOtherControls. The last one matters because that set is meant for controls built outside the tables. The tooltip test accepts a tip if its name is in that set, so a name in both would let a tip for a hidden control pass. An empty name can appear only for an entry with a null or empty name, and the message says so.

For cells I use a std::map keyed by place, row and column, with the control name as the value. A set would detect the clash as well, but it couldn't say who was there first. Take secondIFBox, which is at row 2, column PlanIf. If its row were mistyped as 1, the tests as they are would pass, because only the name and the place count. With the new check the message is "secondIFBox is in the cell of firstIFBox", and that names both entries to look at.

Place::Column has to be left out of the clash check, because its entries deliberately all keep 0, 0 and their position follows from the order in the array. They still get a check of their own: a row or column other than 0 there would suggest a position that means nothing. Hidden and Synth stay in the clash check, since their entries carry cells too and the tables keep those distinct today.

A cell can also be wrong without clashing. If firstLOCheck lost its two numbers, it would fall back to row 0, column 0 of SettingsPlan, which no other entry uses. PlanColumn starts at PlanLo, which is 1, and ends at PlanTimes, which is 4, so column 0 lies outside it. I therefore check the cell against its place: the plan allows those four columns, Hidden allows any column that isn't negative, and the remaining grid places allow only column 0. The rows must not be negative.

I considered requiring the rows of each place to be without gaps, and I decided against it. An unused row is a matter of layout and not clearly a mistake, and the tables make no such promise. The column rule for the stacked places is stricter than the types demand, but every current entry of SettingsLevels, SettingsPeaks, Corrections and Synth gives a row and leaves the column at its default. Anyone who wants a second column there has to change the rule on purpose, which seems right.

The last gap is between the range table and the window tables. SpinBoxSpecs() describes every numeric box of the window, and kSpins says where each one goes. A box with a range but no entry in kSpins would probably never be built, and no check compares the two. I compare them by the SpinBox enumerator, not by name, so the result doesn't depend on how a name is spelled. The opposite direction needs no test here, because gathering the entries already calls Spec() for each box.

All of this should pass with the present tables. Reading them, I find the combo, text and check names distinct and free of overlap with kOtherControls, and the cells within each place are distinct. The 13 entries of kSpins cover the 13 enumerators of SpinBox. The names of the spin boxes come from the range table, and they probably match the enumerators, which would make them distinct as well. That one point still has to be checked. The new checks use EXPECT and not ASSERT, so one run shows every faulty entry.

@@ -1,12 +1,14 @@
 /*
- * Checks the tables of shortcuts, menu texts and control tooltips against each other, without
- * creating a window. TableControls() gathers the control names from the control tables, and the
- * tooltip test compares them with the tips in both directions. Mnemonic() extracts the underlined
+ * Checks the tables of shortcuts, menu texts, control tooltips and controls against each other,
+ * without creating a window. TableEntries() lists the entries of the four control tables for the
+ * tests of their names and cells. TableControls() reduces them to the control names, and the
+ * tooltip test compares those with the tips in both directions. Mnemonic() extracts the underlined
  * letter of a menu text for the test of clashes within a menu. The lookup functions are tested
  * next to the tables they read, including names that do not exist.
  */
 #include "ui/window/Shortcuts.h"
 #include "ui/window/ControlTables.h"
+#include "core/SpinBoxTable.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace QV {
 namespace {
@@ -28,19 +32,63 @@
     return place != Place::Hidden && place != Place::Synth;
 }
 
+// One entry of any control table, with the members that all the tables have.
+struct TableEntry {
+    std::string name;
+    Place place;
+    int row;
+    int column;
+};
+
+// Every entry of the control tables. A name given twice is in the list twice, while the map of
+// TableControls() keeps only the last.
+std::vector<TableEntry> TableEntries()
+{
+    std::vector<TableEntry> entries;
+    const auto add = [&entries](const char *name, const auto &spec) {
+        // An array declared too long ends in an entry whose name is null. It gets an empty name
+        // here, so that a test can report it.
+        entries.push_back({name ? name : "", spec.place, spec.row, spec.column});
+    };
+    for (const ComboSpec &s : kCombos)
+        add(s.name, s);
+    // A spin entry holds only its box; the name comes from the Spec() of that box.
+    for (const SpinSpec &s : kSpins)
+        add(Spec(s.box).name, s);
+    for (const TextBoxSpec &s : kTexts)
+        add(s.name, s);
+    for (const CheckSpec &s : kChecks)
+        add(s.name, s);
+    return entries;
+}
+
+// Whether the row and column of an entry make sense for its place.
+bool CellFits(const TableEntry &e)
+{
+    switch (e.place) {
+    case Place::Column:
+        // Placed by the order in the table, so there is no cell to give.
+        return e.row == 0 && e.column == 0;
+    case Place::SettingsPlan:
+        return e.row >= 0 && e.column >= PlanLo && e.column <= PlanTimes;
+    case Place::Hidden:
+        return e.row >= 0 && e.column >= 0;
+    case Place::SettingsLevels:
+    case Place::SettingsPeaks:
+    case Place::Corrections:
+    case Place::Synth:
+        // One control per row.
+        return e.row >= 0 && e.column == 0;
+    }
+    return false;
+}
+
 // Every control of the tables by name, with whether the user can see it.
 std::map<std::string, bool> TableControls()
 {
     std::map<std::string, bool> controls;
-    for (const ComboSpec &s : kCombos)
-        controls[s.name] = Visible(s.place);
-    // A spin entry holds only its box; the name comes from the Spec() of that box.
-    for (const SpinSpec &s : kSpins)
-        controls[Spec(s.box).name] = Visible(s.place);
-    for (const TextBoxSpec &s : kTexts)
-        controls[s.name] = Visible(s.place);
-    for (const CheckSpec &s : kChecks)
-        controls[s.name] = Visible(s.place);
+    for (const TableEntry &e : TableEntries())
+        controls[e.name] = Visible(e.place);
     return controls;
 }
 
@@ -111,6 +159,26 @@
     EXPECT_TRUE(MenuText(QStringLiteral("noSuchMenu")).isEmpty());
 }
 
+TEST(Shortcuts, EveryTableControlHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const TableEntry &e : TableEntries()) {
+        EXPECT_FALSE(e.name.empty()) << "a control table has an entry without a name";
+        EXPECT_TRUE(names.insert(e.name).second) << "twice: " << e.name;
+        // The tooltip test accepts any name of kOtherControls, even that of a hidden control.
+        EXPECT_FALSE(kOtherControls.count(e.name)) << e.name << " is in the control tables";
+    }
+}
+
+TEST(Shortcuts, EveryNumericBoxHasAPlace)
+{
+    std::set<SpinBox> placed;
+    for (const SpinSpec &s : kSpins)
+        placed.insert(s.box);
+    for (const SpinBoxSpec &s : SpinBoxSpecs())
+        EXPECT_TRUE(placed.count(s.box)) << s.name << " has a range but no place";
+}
+
 TEST(Shortcuts, EveryVisibleControlHasATooltipAndEveryTooltipAControl)
 {
     const auto controls = TableControls();
@@ -133,6 +201,20 @@
         EXPECT_TRUE(tipped.count(name)) << name << " has no tooltip";
 }
 
+TEST(Shortcuts, NoTwoTableControlsShareACell)
+{
+    // The control in each cell, so that a clash can name both.
+    std::map<std::tuple<Place, int, int>, std::string> taken;
+    for (const TableEntry &e : TableEntries()) {
+        EXPECT_TRUE(CellFits(e)) << e.name << ": row " << e.row << ", column " << e.column;
+        // These all keep 0, 0.
+        if (e.place == Place::Column)
+            continue;
+        const auto [cell, added] = taken.emplace(std::tuple(e.place, e.row, e.column), e.name);
+        EXPECT_TRUE(added) << e.name << " is in the cell of " << cell->second;
+    }
+}
+
 TEST(Shortcuts, TooltipsAndTheListShowTheKeys)
 {
     const struct {
